The zoom box in the print preview is an editable field, but a percentage that is not in its list has no effect. If someone types 75 and presses Enter, the sheet keeps its old zoom and the box goes on showing the typed text, which is then wrong. Please let users type a whole percentage, with or without the percent sign, or "Ganze Seite", and apply it on Enter. Numbers such as 900 or 5 should land on the limits that the mouse wheel already has. Unusable or abandoned input should give way to the actual zoom.

The zoom box is created with `setEditable(true)`, so it invites typing, but the only signal connected to a zoom change is `QComboBox::activated`. With the `NoInsert` policy, Qt emits that signal for typed text only when the text matches a list entry. The entries are "Ganze Seite" and the five percentages from 25 to 200. Any other number is accepted into the field and then ignored.

The second half of the problem is the display. The existing comment says that the edit text is overwritten by `RVPrintPreview1ZoomChanged`, but nothing in the setup of the box calls that handler when typing ends. If the user types 75 at a zoom of 100 %, the field keeps saying 75 while the sheet stays at 100 %. It stays that way until something else refreshes the text.

I want two reactions on the box's line edit. `returnPressed` applies what was typed, and `editingFinished` shows the zoom that is actually in force. Qt emits `returnPressed` before `editingFinished` when Enter is pressed, so the typed text is read before it is replaced. `editingFinished` also fires when the field loses focus, and that covers the user who types something and then clicks elsewhere.

I considered applying the number in `editingFinished` alone, which would need only one connection. That would also apply the zoom on every loss of focus, even when the user only tabbed through the field. The box shows a rounded percentage, so a fitted page at 0.754 would silently become a custom zoom of 75 %. Applying only on Enter keeps the fit mode intact unless the user asks for a change.

Inline completion has to go as well. An editable combo box gets a default completer that fills in the first matching entry while the user types. Typing 20 would become "200 %", and Enter would then choose 200 instead of 20. The same happens to 15, which turns into "150 %". Removing the completer with `setCompleter(nullptr)` makes the field hold exactly what was typed. The list is short enough that losing completion costs very little.

Without a completer, Qt's own matching of typed text against the list becomes case-sensitive. I therefore compare the trimmed text with the first list entry without regard to case, so "ganze seite" still fits the page. Taking the wording from `itemText(0)` avoids a second copy of the label. For this case I call `fitInView` directly and leave the refresh of the text to `editingFinished`.

Reading the percentage belongs in a small helper in the anonymous namespace, because it needs nothing from the window and the header can stay as it is. It trims the text, drops one trailing percent sign and converts the rest with `toInt`. Thus "75", "75%" and " 75 % " all give 75. Text such as "abc" or "62,5" gives no value, and neither do zero and negative numbers. I keep to whole numbers because `setZoomPercent` takes an `int` and the box displays whole percentages.

The limits need one home. Today `eventFilter` clamps its result to 10 and 500 itself, while `setZoomPercent` passes any value on to the preview. A typed number needs the same bounds, and repeating the two literals would let them drift apart. I move the clamp into `setZoomPercent` and name both limits next to `WheelZoomStep`. The list percentages all lie between 10 and 500, so a call such as `CBZoomChange(2)` still gives 50 %.

Take a preview at 100 % in which the user types 75 and presses Enter. Under the present lines no entry matches, the factor stays 1.0 and the field still reads 75. Under the new lines the helper returns 75, `setZoomPercent` sets the factor to 0.75, and the field then reads "75 %". If the user types 900 instead, the helper returns 900, the clamp reduces it to 500, and the field reads "500 %".

The wheel keeps its results. Two notches up from 100 % still compute 140, and a step down from 20 % computes 0, which the clamp raises to 10 just as before. Only the place of the clamp changes, so the comment there should point to `setZoomPercent`. A number with too many digits for an `int` makes `toInt` fail, so it counts as unusable and is not treated as 500. I accept that, since the field then returns to the true zoom.

An editable field does not explain which inputs it takes, so I also give the box a tooltip that states the range and the Enter key. It is built from the same two limits and therefore cannot contradict the clamp. The comment on `RVPrintPreview1ZoomChanged` should mention its new role of discarding input that was not applied, and the overview at the top of the file should say that the box accepts a typed percentage.

Tests should type into the `CBZoom` box with real key events, because setting the text directly would bypass the completer. I would pin down 75 with Enter giving "75 %", 20 giving "20 %" and not "200 %", and 900 and 5 giving "500 %" and "10 %". Typing "abc" should leave the zoom unchanged and restore its text. Typing 75 and moving the focus away should also restore the text without zooming. A wheel test at both limits would guard the moved clamp.

@@ -5,7 +5,8 @@
  * goes through rebuild, which loads and fills the sheet, repaginates and shows page 1. Page-setup
  * controls feed a PageSetup into the sheet's renderer: margin changes repaginate, while header and
  * footer changes only repaint. m_page is shared by showPage, paintPreview and the navigation
- * buttons; it is the page shown and the one whose paper the preview printer takes.
+ * buttons; it is the page shown and the one whose paper the preview printer takes. The zoom comes
+ * from the list, from a percentage typed into the zoom box or from the mouse wheel.
  */
 #include "app/TFormDrucken.h"
 
@@ -35,6 +36,9 @@
 constexpr int SidePanelWidth = 323;
 // Percent added or removed per wheel notch (120 units of angleDelta) in eventFilter.
 constexpr int WheelZoomStep = 20;
+// Limits in percent that setZoomPercent applies to every zoom, whether typed, picked or wheeled.
+constexpr int MinZoomPercent = 10;
+constexpr int MaxZoomPercent = 500;
 // Zoom list entries after "Ganze Seite": list index i from 1 to 5 maps to ZoomPercents[i - 1] in
 // CBZoomChange.
 const QList<int> ZoomPercents = {25, 50, 100, 150, 200};
@@ -55,6 +59,20 @@
     QFont font = widget->font();
     font.setBold(bold);
     widget->setFont(font);
+}
+
+// The percentage typed into the zoom box, with or without the percent sign: "75", "75%" and "75 %"
+// all give 75. Anything but a whole number above 0 gives no value. The limits are not applied here.
+std::optional<int> TypedPercent(const QString &text)
+{
+    QString number = text.trimmed();
+    if (number.endsWith(QLatin1Char('%')))
+        number.chop(1);
+    bool ok = false;
+    const int percent = number.trimmed().toInt(&ok);
+    if (!ok || percent <= 0)
+        return std::nullopt;
+    return percent;
 }
 
 } // namespace
@@ -153,11 +171,28 @@
     // Typed text never becomes a list item; the edit text is overwritten with the current zoom by
     // RVPrintPreview1ZoomChanged.
     m_zoom->setInsertPolicy(QComboBox::NoInsert);
+    // The default completer would turn a typed 20 into "200 %" before Enter is pressed.
+    m_zoom->setCompleter(nullptr);
+    m_zoom->setToolTip(QStringLiteral("Prozentwert von %1 bis %2 eingeben und mit Enter bestätigen")
+                           .arg(MinZoomPercent)
+                           .arg(MaxZoomPercent));
     m_zoom->addItem(QStringLiteral("Ganze Seite"));
     for (int percent : ZoomPercents)
         m_zoom->addItem(QStringLiteral("%1 %").arg(percent));
     m_zoom->setEditText(QStringLiteral("Zoom"));
     connect(m_zoom, &QComboBox::activated, this, &TFormDrucken::CBZoomChange);
+    // Enter applies the typed text: the first list entry in any case fits the page, a percentage
+    // sets the zoom, and other text changes nothing.
+    connect(m_zoom->lineEdit(), &QLineEdit::returnPressed, this, [this] {
+        const QString typed = m_zoom->currentText().trimmed();
+        if (typed.compare(m_zoom->itemText(0), Qt::CaseInsensitive) == 0)
+            m_preview->fitInView();
+        else if (const std::optional<int> percent = TypedPercent(typed))
+            setZoomPercent(*percent);
+    });
+    // Emitted after returnPressed and when the box loses the focus: the edit text then shows the
+    // actual zoom again, also when the typed text was unusable or never confirmed.
+    connect(m_zoom->lineEdit(), &QLineEdit::editingFinished, this, &TFormDrucken::RVPrintPreview1ZoomChanged);
     layout->addWidget(m_zoom);
 
     auto *setup = new QPushButton(QStringLiteral("Seite einrichten"), row);
@@ -445,13 +480,15 @@
 void TFormDrucken::setZoomPercent(int percent)
 {
     m_preview->setZoomMode(QPrintPreviewWidget::CustomZoom);
-    m_preview->setZoomFactor(percent / 100.0);
+    // A percentage outside the limits lands on the nearer one, for example 900 on 500.
+    const int limited = std::clamp(percent, MinZoomPercent, MaxZoomPercent);
+    m_preview->setZoomFactor(limited / 100.0);
 }
 
 void TFormDrucken::RVPrintPreview1ZoomChanged()
 {
     // Shows the actual factor rounded, for example 0.754 as "75 %", which also replaces "Ganze
-    // Seite" after a fit.
+    // Seite" after a fit and typed text that was not applied.
     m_zoom->setEditText(QStringLiteral("%1 %").arg(qRound(m_preview->zoomFactor() * 100)));
 }
 
@@ -459,11 +496,11 @@
 {
     if (event->type() == QEvent::Wheel) {
         // Integer division drops partial notches, so a delta under 120 gives 0 steps. For example,
-        // two notches up from 100 % give 140 %, clamped to 10–500 %.
+        // two notches up from 100 % give 140 %. setZoomPercent keeps the result within the limits.
         const int steps = static_cast<QWheelEvent *>(event)->angleDelta().y() / 120;
         if (steps != 0) {
             const int percent = qRound(m_preview->zoomFactor() * 100) + steps * WheelZoomStep;
-            setZoomPercent(std::clamp(percent, 10, 500));
+            setZoomPercent(percent);
             RVPrintPreview1ZoomChanged();
         }
         // Every wheel event on the viewport is consumed, so the wheel never scrolls the preview.
